A voice mix that fails partway can destroy good sound. `KVRAudioMix::mixFiles` writes straight to the output path, so a full disk loses the file that was there before and leaves a truncated WAV in its place. Closing the mix is also unchecked, both there and in `KVRRunningMixer::finish`, so a file whose stated length is wrong passes as a success.

A failed `mixFiles` should leave whatever stood at the output path as it was. Both functions should return false when the closed file does not hold the samples that were mixed, and `finish` should then deliver nothing.

There are two ways to finish a mix here, and both trust the output file too early. `mixFiles` opens the output path itself, writes the mix block by block and closes it. `finish` closes the running mixer's output and then moves it to its destination. In both cases the result of `sf_close` is dropped, and nothing looks at the file afterwards.

The first problem is where `mixFiles` writes. `openVoiceWav` removes whatever is at the path and then opens it with `SFM_WRITE`, so an earlier mix is gone before a single new sample is on disk. When `sf_write_short` later comes up short, `ok` turns false and the function reports the failure. By then the old file no longer exists, and a truncated WAV with the right name sits in its place.

The second problem is the close. libsndfile writes the final WAV header when the file is closed, so the length that the header states is only settled there. `mixFiles` returns `ok`, which covers only the sample writes. `finish` decides on `ok` and `any`, and both are computed before `closeOutput` runs. A header that never reached the disk therefore cannot change either answer.

Take a `mixFiles` call that should write 20000 samples over an existing `mix.wav`, on a disk that fills up after 16000. At present the old `mix.wav` is deleted at the open, the new one holds at most a prefix of the mix, and the caller gets false. With the new code the samples go to `mix.wav.part`, the write fails, the part is deleted, and `mix.wav` still holds the earlier sound. The return value is false in both versions, but only the new version leaves the caller with a usable file.

Now take a running mix with `mixed_` at 24000 whose last header on disk still states 16000 samples, because the rewrite at the close failed. Today `ok` and `any` are both true, so the file goes on to the move and a player would stop 8000 samples early. In the new code the closed file is read back, 16000 does not match 24000, `failed_` becomes true, and `finish` deletes the mix and returns false.

For the check I want more than the return value of `sf_close`. I am not certain that libsndfile passes a failed header rewrite on through that value, and I would rather not rest the result on it. `KVRWavFile::readVoiceLayout` already parses a voice WAV and clamps the data length to the size of the file. Comparing its `sampleCount()` with the number of samples written therefore catches a stale header and missing data in one step. I still test the `sf_close` result first, because a reported error needs no second look.

The check goes into a helper, `closeVoiceWav`, which takes the file, its path and the expected sample count. `mixFiles` and the running mixer share it, so both apply the same rule for what counts as a whole mix. It logs which of the three things went wrong: the close itself, a header that cannot be parsed, or a sample count that differs. Each of these points to a different cause when someone reads the log.

For `mixFiles` I put the write behind a small class, `PendingMix`, which writes to the target path with `.part` appended. Its `commit` closes and checks the part and then calls `kvrMoveFile`. Its destructor removes the part if it is still there. That covers the early return after a failed write, and also an exception from one of the buffers while mixing, without a cleanup line at each exit.

The part sits beside the target because the move can then be a plain rename within one directory, and a rename replaces the target in one step. A file in the system's temporary folder might lie on another file system, where `kvrMoveFile` falls back to copying. That copy could run out of room halfway through the target, which is the very failure I am trying to avoid. The cost is that the directory briefly has to hold the old and the new mix together.

A simpler fix would be to delete the output when `ok` is false. That removes the truncated file but not the loss, because the earlier mix is gone as soon as the file is opened. It also fails to protect an input that is named as the output, since that input would be deleted along with the broken result. Writing elsewhere and replacing the target last deals with both cases.

The running mixer does not need a part file, because it already writes to `outputPath_` and moves the result at the end. Only its close needs the check. `closeOutput` is declared to return nothing, so it reports through `failed_`, the flag that already stands for an output that has gone wrong. `finish` then tests `failed_` after the close, next to `ok` and `any`, and the existing branch that deletes the file handles the new case.

`closeOutput` has one case to leave alone. If a sample write has already failed, `failed_` is set and the file is being given up, so comparing lengths would only add a second log line for the same fault. In that case I close the file without checking it. When the file is healthy, `mixed_` is the right figure to compare with, because it counts the samples written so far.

Successful calls keep their results. A good `mixFiles` still produces the same samples at the same path, and a good `finish` still moves its file and returns true. The messages for an output that cannot be created and for a failed write keep their wording and still name the requested path. One thing does shift: `mixFiles` now needs to be able to create a new file in the output's directory, where an existing writable file might have been enough before. I accept that, since replacing the target safely requires it.

A test should mix over an existing file and check that the new samples are there and that no `.part` remains. For the failure case, a directory with a file in it, placed at the `.part` path, makes the part impossible to create. `mixFiles` should then return false and the old output should be byte for byte what it was. For `finish`, cutting the running output short on disk before the call, with no further samples left to mix, should give false, no file at the destination and no file left at `outputPath()`.

@@ -6,6 +6,10 @@
  * first use and is also passed to the sink. catchUp mixes up to the stop time, and finish mixes
  * what the final track files hold and then moves the result to its destination. mixed_ counts the
  * samples written so far and only grows.
+ *
+ * A mix counts as made only when its closed file, read back, holds every sample written. mixFiles
+ * writes beside its output and replaces the output last, so a failed mix leaves an older file there
+ * untouched.
  */
 #include "record/KVRAudioMixer.h"
 
@@ -35,6 +39,68 @@
     std::filesystem::remove(path, ec);
     return sf_open(path.c_str(), SFM_WRITE, &info);
 }
+
+// Closes a written mix and reads its header back. The final header is only written by the close, so
+// the file itself has to show that its stated length and its data are the `samples` written.
+bool closeVoiceWav(SNDFILE* file, const std::string& path, uint64_t samples) {
+    if (const int error = sf_close(file); error != 0) {
+        KVRLog("audio mix : closing %s failed (%s)", path.c_str(), sf_error_number(error));
+        return false;
+    }
+    const auto layout = KVRWavFile::readVoiceLayout(path);
+    if (!layout) {
+        KVRLog("audio mix : %s cannot be read back: %s", path.c_str(), layout.reason().c_str());
+        return false;
+    }
+    if (layout->sampleCount() != samples) {
+        KVRLog("audio mix : %s holds %llu samples instead of %llu", path.c_str(),
+               static_cast<unsigned long long>(layout->sampleCount()), static_cast<unsigned long long>(samples));
+        return false;
+    }
+    return true;
+}
+
+// A mix written beside its target, as the target's path with ".part" appended. commit moves it to
+// the target once it is whole; without that the part is deleted and the target stays as it was.
+class PendingMix {
+public:
+    explicit PendingMix(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(openVoiceWav(part_)) {}
+    ~PendingMix() {
+        if (file_) sf_close(file_);
+        // After a successful commit the part has moved, and this finds nothing.
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PendingMix(const PendingMix&) = delete;
+    PendingMix& operator=(const PendingMix&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(std::span<const int16_t> samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        if (sf_write_short(file_, samples.data(), count) != count) return false;
+        written_ += samples.size();
+        return true;
+    }
+
+    // Called once, after the last write.
+    bool commit() {
+        SNDFILE* const file = file_;
+        file_ = nullptr;
+        if (!closeVoiceWav(file, part_, written_)) return false;
+        std::error_code ec;
+        kvrMoveFile(part_, target_, ec);
+        if (ec) KVRLog("audio mix : cannot move the mix to %s: %s", target_.c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+private:
+    const std::string target_;
+    const std::string part_;
+    SNDFILE* file_;
+    uint64_t written_ = 0;
+};
 
 // Reads little-endian samples [from, from + out.size()) of a source; short files read as silence.
 void readSamples(std::ifstream& in, uint64_t dataOffset, uint64_t from, std::span<int16_t> out,
@@ -94,8 +160,8 @@
         usable.push_back(std::move(input));
     }
     if (usable.empty()) return false;
-    SNDFILE* out = openVoiceWav(output);
-    if (!out) {
+    PendingMix out(output);
+    if (!out.isOpen()) {
         KVRLog("audio mix : cannot create %s", output.c_str());
         return false;
     }
@@ -116,12 +182,14 @@
         }
         mixed.resize(n);
         clip(acc, mixed);
-        // A short write ends the loop; the file is still closed, and ok reports the failure.
-        ok = sf_write_short(out, mixed.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-    }
-    sf_close(out);
-    if (!ok) KVRLog("audio mix : writing %s failed", output.c_str());
-    return ok;
+        // A short write ends the loop; the unfinished part is then deleted on return.
+        ok = out.write(mixed);
+    }
+    if (!ok) {
+        KVRLog("audio mix : writing %s failed", output.c_str());
+        return false;
+    }
+    return out.commit();
 }
 
 KVRRunningMixer::KVRRunningMixer(std::string outputPath, Tracks tracks, Timing timing,
@@ -161,7 +229,13 @@
 }
 
 void KVRRunningMixer::closeOutput() {
-    if (output_) sf_close(output_);
+    if (output_) {
+        // After a failed write the file is given up, so its length is not checked as well.
+        if (failed_)
+            sf_close(output_);
+        else
+            failed_ = !closeVoiceWav(output_, outputPath_, mixed_.load());
+    }
     output_ = nullptr;
     // The cached readers are dropped together with the output.
     readers_.clear();
@@ -288,11 +362,11 @@
     const bool ok = !failed_ && (longest > mixed_.load() ? mixRange(sources, longest) : true);
     const bool any = mixed_.load() > 0;
     // The output is closed before the move, so its header is final and the file is no longer held
-    // open.
+    // open. The close sets failed_ when the file does not hold all that was mixed.
     closeOutput();
     std::error_code ec;
-    // A failed or empty mix is deleted, and nothing is moved.
-    if (!ok || !any) {
+    // A failed, incomplete or empty mix is deleted, and nothing is moved.
+    if (!ok || failed_ || !any) {
         std::filesystem::remove(outputPath_, ec);
         return false;
     }
